A simulated conversation can only be played from a script file, so a test that generates its script must first write a temporary file. Let `--script -` take the script from standard input, with errors naming that source. A file called `-` stays reachable as `./-`.

LoadScript treats every non-empty path as a file name: it builds a QFile from it, opens it and hands the whole content to ParseScript. With `--script -` it therefore looks for a file called `-` in the working directory and normally ends in Fail with "cannot read the script -". A test that composes a short conversation on the fly has to put it on disk first and clean it up afterwards, although ParseScript only needs the bytes.

The usual `-` convention fits without a new option, which would have to be declared with the other options anyway. QFile can open an existing FILE*, so stdin goes through the same readAll, ParseScript and error check as a named file, and only the opening differs. I keep the source's name in one string for both Fail messages. For stdin that name is `<stdin>`, because a message starting with a bare `-` says little about where the fault lies.

For example, if the second line of a piped script is wrong, `--script -` now gives a message starting with "<stdin>: line 2:", where today it fails on opening `-`. With `--script talk.txt`, the same mistake still gives "talk.txt: line 2:", and an unreadable file still gives "cannot read the script talk.txt". An empty path still means no script. The one input that changes meaning is a file really called `-`, which now has to be given as `./-`.

readAll returns only at end of input, and the script is probably loaded before the line opens. A caller that waits for the path on stdout while holding its end of the pipe open would then wait forever, so the comment at the top of the program should say that the script is read to its end first. A test should pipe in a valid script, close the pipe and check the conversation, then pipe in a bad one and check the `<stdin>` prefix. It also has to be checked that ParseOptions passes a lone `-` through as the option's value, which it probably does.

@@ -1,6 +1,9 @@
 // vorlan_device_sim: a simulated device on a new pseudo-terminal (or on a given serial device).
 // The first line on stdout is the path the tool opens; what it receives and sends is logged on
 // stderr ("rx <kind> <hex> <printable>", "tx <hex>"). `--help` lists the options.
+//
+// `--script -` takes the script from stdin. It is read to its end before the path is printed, so
+// the writer has to close its side first. A file of that name is given as `./-`.
 
 #include <unistd.h>
 
@@ -23,13 +26,20 @@
 
 using namespace vorlan::sim;
 
-// An empty path means no script. An unreadable or unparsable script ends the program through Fail.
+// An empty path means no script, and "-" means stdin. An unreadable or unparsable script ends the
+// program through Fail.
 std::optional<ScriptPlayer> LoadScript(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
+  const bool fromStdin = path == "-";
+  // What the error messages call the script's source.
+  const std::string source = fromStdin ? std::string("<stdin>") : path.toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read the script " + path.toStdString());
+  // Opened on stdin, the file reads from there and its name is not used.
+  const bool opened =
+      fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) Fail("cannot read the script " + source);
   Script script = ParseScript(file.readAll());
-  if (!script.error.isEmpty()) Fail(path.toStdString() + ": " + script.error.toStdString());
+  if (!script.error.isEmpty()) Fail(source + ": " + script.error.toStdString());
   return ScriptPlayer(std::move(script.steps));
 }
 
